The catalogue database tests leave several failure paths unchecked. try_with_read is not called at all, so nothing pins down that it refuses at once when the three readers are lent, or that it gives its reader back. The fault cases throw only standard exceptions, no reader faults inside an open transaction, and no test makes a COMMIT or a savepoint's work fail by an exception. Please cover these cases, checking both the error that comes back and the state of the connection afterwards, because a connection left in a transaction would harm whoever borrows it next. Existing checks must stay.

The tests around with_conn and with_read already follow a good pattern: make the work fail, check the error, then look at the connection. What is missing is breadth. The header declares three ways to borrow a connection, and try_with_read has its own copy of the exception handling, so a mistake there would not show through the with_read tests.

try_with_read has two contracts. When a reader is idle it behaves like with_read, and when none is idle it returns std::nullopt without running the work. TheFourthReaderWaitsUntilOneIsGivenBack already builds the second situation, because three threads hold the three readers before the fourth one starts. That is the natural place to check that idle_count() is 0, that try_with_read returns no value, and that its lambda did not run. I use EXPECT there and not ASSERT, since an early return would leave the holder threads unjoined.

The opposite case needs exactly one idle reader. Threads would work, but the pool's take() returns a Reader that gives its connection back on destruction, so one thread can hold all three in a vector. Popping one element makes one connection idle while two stay lent. That keeps the new test free of promises and polling, and I leave the threaded test in place because it covers blocking, which a single thread cannot show.

With one connection idle, I call try_with_read twice in a row. The first call returns 0 rows from the empty library_roots table. The second call can only return a value if the first gave its reader back, and idle_count() must be 1 after each. A returned NotFound error then has to arrive inside the optional, which distinguishes "the work failed" from "the work was not run". Clearing the vector must bring the count back to kReaderCount.

Next are the faults. In AFailedOrFaultingWorkLeavesTheWriterUsable the writer's work throws std::runtime_error("boom"), and the details are "boom". This exercises only the handler for std::exception. with_conn has a second handler for anything else, which must also recover the writer and report "unknown exception". If that handler lost its recovery, the present checks would still pass.

A concrete input shows the difference. Work that runs BEGIN DEFERRED, inserts root r at /p and then throws 42 is not tried today. With the added check, the result must be InternalError with the details "unknown exception". It runs straight after the "boom" case and inserts the same row, so it also depends on the first rollback: had the transaction stayed open, its BEGIN would be refused and the code would not be InternalError. The later count of 1 still stands, because both attempts at r are rolled back and only s remains.

Readers deserve the same care, and the consequence there is subtler. A read transaction left open pins its connection to an old snapshot, so later borrowers would silently read stale rows without any error. BEGIN DEFERRED does not take the snapshot by itself; the first read does. The faulting work therefore counts the roots before it throws, otherwise the test would claim more than it exercises.

I run that work through with_read and through try_with_read, each with a std::runtime_error and with an int, which covers the four reader handlers. Afterwards I check that the pool is full before borrowing from it, because take() waits without a time limit and a lost reader would otherwise make the test hang instead of fail. Then the writer commits one root, and each of the three readers must be outside a transaction and count 1. A reader stuck in its old snapshot would count 0.

The write refused on a reader is worth repeating through try_with_read too. I use a DELETE on library_roots: the statement needs a write transaction even when the table is empty, so a read-only connection refuses it. The expected result is DatabaseError, with the full set of readers idle afterwards.

The savepoint helper handles a returned error by rolling back to the savepoint, but it does not catch exceptions. An exception therefore passes through both savepoint and transaction until with_conn catches it. What should remain is nothing: root r, written before the savepoint, goes together with root s inside it. I want this pinned down because it differs from the neighbouring test, where a failure that is returned takes back only the savepoint's own rows.

The last path is a COMMIT that fails. AFailedStatementRollsBackEverything fails inside the work, so transaction() never reaches its COMMIT. A deferred foreign key gives a clean way to fail at the end, since SQLite accepts the child row and checks the reference only on COMMIT. I create two small tables for this rather than lean on the catalogue's own constraints, which may change with a migration, and I switch foreign_keys on explicitly so the test does not depend on the connection's setup.

With children.parent set to 1 and no such row in parents, the work runs to its end and returns ok(). A flag set on its last line proves that the failure comes later. The result must then be DatabaseError mentioning "FOREIGN KEY constraint failed", and the root inserted in the same transaction must be gone. SQLite keeps the transaction open after this kind of refused COMMIT, so the in_transaction() check really tests the explicit ROLLBACK in transaction().

Several of these tests insert roots and then ask what is left. The savepoint test has a local insert lambda that does exactly the first part, so I move it to file scope as insert_root and change its callers. The check that no transaction is open followed by a count also moves into a shared function, which AFailedStatementRollsBackEverything then uses with the same error text and the same expected 0. The raw INSERT strings in the other tests can stay, as rewriting them would gain nothing for this purpose.

Finally, ReadersSeeCommittedWritesWhileTheWriterHoldsATransaction runs a nested with_read while the writer holds its mutex and an uncommitted row s. I add a nested try_with_read beside it, because a caller that must not wait for a reader must not wait for the writer either. It has to return 1, the committed row r. It sits before the ROLLBACK and uses EXPECT, so a wrong value still lets the writer's transaction end properly.

@@ -2,6 +2,7 @@
  * Exercises the catalogue database from opening to concurrent use, against real SQLite files in
  * temporary folders. Work is passed as a lambda: with_conn runs it on the single writer
  * connection, with_read on one lent from a small pool, and both hand back its result or an error.
+ * try_with_read is with_read for callers that must not wait: it gives no value when no reader is idle.
  * The tests fail that work on purpose, by a returned error, a refused statement or a thrown
  * exception, then look at what the connection was left like. Others cover transactions, savepoints
  * and checkpoint holds, whose effect must end with their scope.
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,37 @@
 using corvane::test::TempDir;
 
 using corvane::test::scalar;
+
+namespace {
+
+Status insert_root(db::Connection& c, const std::string& id, const std::string& path) {
+    CV_ASSIGN(auto stmt,
+              c.prepare("INSERT INTO library_roots (id, path, name, added_at) VALUES (?, ?, 'p', 0)"));
+    stmt.bind(1, id).bind(2, path);
+    return stmt.run();
+}
+
+Result<int64_t> count_roots(db::Connection& c) {
+    return scalar(c, "SELECT COUNT(*) FROM library_roots");
+}
+
+// The number of roots the writer sees, or an error when earlier work left its transaction open.
+Result<int64_t> roots_left(db::Database& database) {
+    return database.with_conn([](db::Connection& c) -> Result<int64_t> {
+        if (c.in_transaction()) return AppError::database("transaction left open");
+        return count_roots(c);
+    });
+}
+
+// Empties the pool from one thread; a connection goes back when its Reader is destroyed.
+std::vector<db::Reader> lend_every_reader(db::Database& database) {
+    std::vector<db::Reader> lent;
+    for (size_t i = 0; i < db::kReaderCount; ++i)
+        lent.push_back(database.readers()->take());
+    return lent;
+}
+
+}  // namespace
 
 TEST(Database, OpenCreatesTheFolderChainAndAMigratedCatalogue) {
     TempDir dir;
@@ -78,6 +112,15 @@
     EXPECT_EQ(result.error().message, "Database operation failed");
     // A reader is lent for the length of the work, so the full count shows that the failed one was
     // returned too.
+    EXPECT_EQ(cat.db->readers()->idle_count(), db::kReaderCount);
+
+    // try_with_read lends the same read-only connections. The table is empty, but a DELETE needs a
+    // write transaction all the same.
+    auto tried =
+        cat.db->try_with_read([](db::Connection& c) { return c.exec("DELETE FROM library_roots"); });
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_FALSE(*tried);
+    EXPECT_EQ(tried->error().code, AppErrorCode::DatabaseError);
     EXPECT_EQ(cat.db->readers()->idle_count(), db::kReaderCount);
 }
 
@@ -102,6 +145,17 @@
     // connection before one of the holders.
     while (holding.load() < 3)
         std::this_thread::yield();
+
+    // A caller that must not wait is refused at once, and its work does not start. These are EXPECTs
+    // because returning here would leave the holders unjoined.
+    EXPECT_EQ(cat.db->readers()->idle_count(), 0u);
+    bool refused_ran = false;
+    auto refused = cat.db->try_with_read([&](db::Connection&) -> Status {
+        refused_ran = true;
+        return ok();
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused_ran);
 
     std::atomic<bool> fourth_ran{false};
     std::atomic<pid_t> fourth_tid{0};
@@ -130,6 +184,75 @@
     EXPECT_EQ(cat.db->readers()->idle_count(), db::kReaderCount);
 }
 
+TEST(Database, TryWithReadRunsOnTheOneIdleReaderAndGivesItBack) {
+    Catalogue cat;
+    auto lent = lend_every_reader(*cat.db);
+    EXPECT_FALSE(cat.db->try_with_read(count_roots).has_value());
+
+    // One connection becomes idle while the other two stay lent, so the second round finds a reader
+    // only if the first gave it back.
+    lent.pop_back();
+    for (int round = 0; round < 2; ++round) {
+        auto rows = cat.db->try_with_read(count_roots);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_TRUE(*rows) << rows->error().text();
+        EXPECT_EQ(rows->value(), 0);
+        EXPECT_EQ(cat.db->readers()->idle_count(), 1u);
+    }
+
+    // Work that ran and failed gives a value holding the error, unlike work that was not run.
+    auto failed = cat.db->try_with_read(
+        [](db::Connection&) -> Status { return AppError::not_found("Job", "j"); });
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(failed->error().code, AppErrorCode::NotFound);
+
+    lent.clear();
+    EXPECT_EQ(cat.db->readers()->idle_count(), db::kReaderCount);
+}
+
+TEST(Database, AFaultInsideAReadTransactionDoesNotLeaveTheReaderOnItsOldSnapshot) {
+    Catalogue cat;
+    // BEGIN DEFERRED takes no snapshot by itself; the first read does.
+    auto begin_and_read = [](db::Connection& c) -> Status {
+        CV_TRY(c.exec("BEGIN DEFERRED"));
+        CV_TRY(count_roots(c));
+        return ok();
+    };
+    auto throws_standard = [&](db::Connection& c) -> Status {
+        CV_TRY(begin_and_read(c));
+        throw std::runtime_error("boom");
+    };
+    auto throws_other = [&](db::Connection& c) -> Status {
+        CV_TRY(begin_and_read(c));
+        throw 42;
+    };
+    auto expect_fault = [](const Status& got, const std::string& details) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, AppErrorCode::InternalError);
+        EXPECT_EQ(got.error().details, details);
+    };
+    expect_fault(cat.db->with_read(throws_standard), "boom");
+    expect_fault(cat.db->with_read(throws_other), "unknown exception");
+    auto tried_standard = cat.db->try_with_read(throws_standard);
+    ASSERT_TRUE(tried_standard.has_value());
+    expect_fault(*tried_standard, "boom");
+    auto tried_other = cat.db->try_with_read(throws_other);
+    ASSERT_TRUE(tried_other.has_value());
+    expect_fault(*tried_other, "unknown exception");
+
+    // Checked before the pool is emptied below, which would wait for ever for a lost reader.
+    ASSERT_EQ(cat.db->readers()->idle_count(), db::kReaderCount);
+    ASSERT_TRUE(cat.db->with_conn([](db::Connection& c) { return insert_root(c, "r", "/p"); }));
+    // A reader still inside its transaction would go on counting 0.
+    for (auto& reader : lend_every_reader(*cat.db)) {
+        EXPECT_FALSE(reader.conn().in_transaction());
+        auto rows = count_roots(reader.conn());
+        ASSERT_TRUE(rows) << rows.error().text();
+        EXPECT_EQ(*rows, 1);
+    }
+}
+
 TEST(Database, AFailedOrFaultingWorkLeavesTheWriterUsable) {
     Catalogue cat;
     auto failed =
@@ -148,6 +271,17 @@
     EXPECT_EQ(faulted.error().code, AppErrorCode::InternalError);
     EXPECT_EQ(faulted.error().details, "boom");
 
+    // What is thrown need not be a std::exception; then there is no text to pass on, but the
+    // rollback is due all the same.
+    auto faulted_other = cat.db->with_conn([](db::Connection& c) -> Status {
+        CV_TRY(c.exec("BEGIN DEFERRED"));
+        CV_TRY(insert_root(c, "r", "/p"));
+        throw 42;
+    });
+    ASSERT_FALSE(faulted_other);
+    EXPECT_EQ(faulted_other.error().code, AppErrorCode::InternalError);
+    EXPECT_EQ(faulted_other.error().details, "unknown exception");
+
     // This runs on the same writer connection, so a transaction left open by the fault would be
     // visible here. The count of 1 is row s alone; r went with the rollback.
     auto after = cat.db->with_conn([](db::Connection& c) -> Result<int64_t> {
@@ -165,30 +299,24 @@
 
 TEST(Transaction, ASavepointTakesBackOnlyTheWorkThatFailed) {
     Catalogue cat;
-    auto insert = [](db::Connection& c, const char* id, const char* path) -> Status {
-        CV_ASSIGN(auto stmt,
-                  c.prepare("INSERT INTO library_roots (id, path, name, added_at) VALUES (?, ?, 'p', 0)"));
-        stmt.bind(1, id).bind(2, path);
-        return stmt.run();
-    };
     auto result = cat.db->with_conn([&](db::Connection& c) -> Status {
         return db::transaction(c, [&]() -> Status {
             // A savepoint gives a result within a result: CV_ASSIGN leaves early if the savepoint
             // itself fails, while the inner Status tells how the work went and does not end the
             // transaction.
-            CV_ASSIGN(const Status kept, db::savepoint(c, [&] { return insert(c, "r", "/p"); }));
+            CV_ASSIGN(const Status kept, db::savepoint(c, [&] { return insert_root(c, "r", "/p"); }));
             EXPECT_TRUE(kept);
             // The second statement fails on the path taken, so the first of the same work goes too.
             CV_ASSIGN(const Status failed, db::savepoint(c, [&]() -> Status {
-                          CV_TRY(insert(c, "s", "/q"));
-                          return insert(c, "t", "/p");
+                          CV_TRY(insert_root(c, "s", "/q"));
+                          return insert_root(c, "t", "/p");
                       }));
             EXPECT_FALSE(failed);
             if (!c.in_transaction()) return AppError::database("the savepoint ended the transaction");
             // A further insert shows that the transaction still takes writes after the rollback to
             // the savepoint. The rows left are r and u: s was undone with t, whose path /p was
             // already taken by r.
-            return insert(c, "u", "/u");
+            return insert_root(c, "u", "/u");
         });
     });
     ASSERT_TRUE(result) << result.error().text();
@@ -198,6 +326,28 @@
     });
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, (std::vector<std::string>{"r", "u"}));
+}
+
+TEST(Transaction, AFaultInsideASavepointTakesBackTheWholeTransaction) {
+    Catalogue cat;
+    auto result = cat.db->with_conn([](db::Connection& c) -> Status {
+        return db::transaction(c, [&]() -> Status {
+            CV_TRY(insert_root(c, "r", "/p"));
+            // An exception, unlike a returned error, is not the savepoint's to handle: it passes
+            // through the transaction as well, up to with_conn.
+            CV_ASSIGN(const Status inner, db::savepoint(c, [&]() -> Status {
+                          CV_TRY(insert_root(c, "s", "/q"));
+                          throw std::runtime_error("boom");
+                      }));
+            return inner;
+        });
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, AppErrorCode::InternalError);
+    EXPECT_EQ(result.error().details, "boom");
+    auto rows = roots_left(*cat.db);
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(*rows, 0);
 }
 
 TEST(Database, CheckpointHoldsNestAndTheLastGivesTheWriterItsOwnSettingBack) {
@@ -245,6 +395,9 @@
             w.exec("BEGIN; INSERT INTO library_roots (id, path, name, added_at) VALUES ('s', '/q', 'q', 0)"));
         auto inside = cat.db->with_read(
             [](db::Connection& r) { return scalar(r, "SELECT COUNT(*) FROM library_roots"); });
+        // The read that does not wait for a reader does not wait for the writer either.
+        auto at_once = cat.db->try_with_read(count_roots);
+        EXPECT_TRUE(at_once.has_value() && at_once->ok() && at_once->value() == 1);
         // The rollback runs before the read's result is looked at, so a failed read does not leave
         // the transaction open.
         CV_TRY(w.exec("ROLLBACK"));
@@ -266,10 +419,36 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().details->find("UNIQUE constraint failed: library_roots.path"),
               std::string::npos);
-    auto rows = cat.db->with_conn([](db::Connection& c) -> Result<int64_t> {
-        if (c.in_transaction()) return AppError::database("transaction left open");
-        return scalar(c, "SELECT COUNT(*) FROM library_roots");
-    });
-    ASSERT_TRUE(rows);
+    auto rows = roots_left(*cat.db);
+    ASSERT_TRUE(rows) << rows.error().text();
     EXPECT_EQ(*rows, 0);
 }
+
+TEST(Transaction, ARefusedCommitRollsBackEverything) {
+    Catalogue cat;
+    // A deferred foreign key is checked at COMMIT, so the statements succeed and the end of the
+    // transaction is refused. The tables are the test's own, to depend on no migration.
+    ASSERT_TRUE(cat.db->with_conn([](db::Connection& c) {
+        return c.exec(
+            "PRAGMA foreign_keys = ON;"
+            "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+            "CREATE TABLE children (parent INTEGER REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED)");
+    }));
+    bool work_done = false;
+    auto result = cat.db->with_conn([&](db::Connection& c) -> Status {
+        return db::transaction(c, [&]() -> Status {
+            CV_TRY(insert_root(c, "r", "/p"));
+            CV_TRY(c.exec("INSERT INTO children (parent) VALUES (1)"));
+            work_done = true;
+            return ok();
+        });
+    });
+    EXPECT_TRUE(work_done);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, AppErrorCode::DatabaseError);
+    EXPECT_NE(result.error().details->find("FOREIGN KEY constraint failed"), std::string::npos);
+    // SQLite keeps the transaction open after such a COMMIT; it takes the ROLLBACK to end it.
+    auto rows = roots_left(*cat.db);
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(*rows, 0);
+}
